When a level completes through UpLevel, the level bar just switches to its new state: the label reads a new number and the sockets are empty, with no movement to draw the eye. A new icon already bounces into its socket, so the bigger event looks weaker than the smaller one. The label and the sockets should give a short bounce when UpLevel raises the level, then settle at the size the scene gave them. The silent raise in CheckUpLevel should stay still. Refilling a socket while its icon is still bouncing should also play one clean bounce.

UpLevel returns early while acountItemElement is below kEmojisPerLevel. Otherwise it increments Level, calls ShowLevel and resets the count, and at the end it empties every socket with SetDefault. None of those steps starts an animation. The only motion in these places is in SetIconElement, which sets the icon's scale to 0.6 and tweens it to 1 over 0.25 seconds with OutBack. One added emoji is therefore animated, while the level-up it leads to is not.

The bounce I want is the same one the icon has, with a different starting size. The icon grows into place from below its resting size. The label and the sockets are already on screen, so they should start larger and shrink back. I put this in one helper, Bounce, which takes the object, a starting factor and a duration, and SetIconElement uses it too. The alternative is to repeat the scale-and-tween pair in three places, and each copy would then need the same care about restarts.

That care matters because of how a tween ends. The present SetIconElement starts a new tween without stopping an earlier one. Suppose a socket is filled, then filled again 0.1 seconds later. The first tween still has 0.15 seconds to run, so for that time two tweens write the same scale every frame, and the icon may jump instead of starting again from 0.6. With the helper, the first tween is completed before the second begins, so a single tween runs from 0.6 to 1.

The resting size needs some thought as well. An icon always settles at 1, and that has to stay so. The label and the sockets belong to the scene, which may have given them another scale, so a fixed end of 1 would resize them permanently on the first level-up. The helper instead reads the object's current local scale and treats it as the end. For the icon, SetIconElement sets the scale to 1 just before calling the helper, which keeps its present result of starting at 0.6 and ending at 1.

Reading the current scale is only safe when no bounce is in progress. If a label resting at 1 were caught at 1.1 and that value were taken as its resting size, it would stay too large, and further interruptions could make it drift more. KillTweens with its complete argument set to true first moves a running tween to its end value, so the scale read afterwards is the real resting one. The price is that it ends every tween on that object, not just a scale tween. The label and sockets probably carry no other tweens, but that is worth checking against the scene code.

With the numbers filled in, a label at scale 1 goes to 1.3 at once and returns to 1 over 0.4 seconds, while a label the scene keeps at 0.8 starts at 1.04 and returns to 0.8. A socket at scale 1 starts at 1.15. Under the present lines all three stay at their resting scale throughout. OutBack overshoots its target, so each dips slightly below its resting size before it settles, which suits a bounce.

I considered starting the label's bounce inside ShowLevel, since the label is what that function deals with. However, GameController also calls ShowLevel on its own, and that call would then bounce the label without any level being gained. UpLevel, past its early return, is the place where a level is known to have been completed, so the bounce belongs there. A call with fewer than three emojis still returns before any of this.

CheckUpLevel raises the level too, but it is meant as the silent level-up at start, for a level whose third emoji was made but never counted. A bounce there would celebrate something the player did not just do. It keeps its behaviour, and I extend its comment, because the difference between the two functions now includes the animation. The summary at the top of the file gets the same distinction.

The sockets bounce in the loop that already empties them, after the pictures have gone to the controller or been released. Picture ownership, the arguments of Win and the order of those calls are unaffected. A missing label or socket handle is skipped, as it is for the present calls. The tweens follow the game clock, as the icon's does, so a paused game would hold the label enlarged until time resumes.

A test should complete a level with the label at a scale other than 1, check that it is enlarged straight after UpLevel, and check that it is back at that scale once the bounce has run. A second level-up during the bounce should end at the same scale. CheckUpLevel should leave the label's scale alone, and a socket filled twice in quick succession should have one active tween on its icon.

@@ -3,7 +3,8 @@
  * texture has one owner at a time: AddItem passes it to a socket, which keeps it until it is
  * replaced, emptied, taken or destroyed, and UpLevel moves the level's pictures on to the game
  * controller. Adding never raises the level by itself; UpLevel or CheckUpLevel has to run
- * afterwards.
+ * afterwards. UpLevel also makes the level label and the sockets bounce; CheckUpLevel raises the
+ * level without any motion.
  */
 #include "emoji/SuccessfulMergeElement.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr int kEmojisPerLevel = 3;
+
+// Where a bounce starts, as a factor of the scale it settles at: a new icon grows into its socket,
+// the level label and the sockets shrink back from a larger size when the level rises.
+constexpr float kIconBounceFrom = 0.6f;
+constexpr float kLabelBounceFrom = 1.3f;
+constexpr float kSocketBounceFrom = 1.15f;
+
+constexpr double kIconBounceSeconds = 0.25;
+constexpr double kLevelUpBounceSeconds = 0.4;
+
+// Sets the object to `from` times its scale and lets it spring back to that scale.
+void Bounce(engine::GameObject& object, float from, double seconds) {
+    // A bounce still running is completed first: the scale halfway through it is not the one to
+    // settle at, and two tweens would fight over the object.
+    engine::KillTweens(&object, true);
+    const engine::Vec3 rest = object.Transform().LocalScale();
+    object.Transform().SetLocalScale(engine::Vec3{rest.x * from, rest.y * from, rest.z * from});
+    engine::TweenScale(object, rest, seconds).SetEase(engine::Ease::OutBack);
+}
 }
 
 void ItemElementMerge::SetIconElement(engine::Sprite picture) {
@@ -34,9 +54,9 @@
     image->SetSprite(picture_);
     image->Transform().SetSizeDelta({iconSize, iconSize});
     image->Owner().SetActive(picture_.IsValid());
-    // The icon drops into its socket with a small bounce.
-    image->Transform().SetLocalScale(0.6f);
-    engine::TweenScale(image->Owner(), 1, 0.25).SetEase(engine::Ease::OutBack);
+    // The icon drops into its socket with a small bounce and always settles at full size.
+    image->Transform().SetLocalScale(1.0f);
+    Bounce(image->Owner(), kIconBounceFrom, kIconBounceSeconds);
 }
 
 void ItemElementMerge::SetDefault() {
@@ -88,6 +108,10 @@
     if (acountItemElement < kEmojisPerLevel) return;
     ++Level;
     ShowLevel();
+    // Not part of ShowLevel, which also runs when no level was gained.
+    if (engine::Text* text = txtLevel.Get()) {
+        Bounce(text->Owner(), kLabelBounceFrom, kLevelUpBounceSeconds);
+    }
     acountItemElement = 0;
     // The completed-level popup shows the level's three pictures: it takes them over.
     engine::Sprite pictures[kEmojisPerLevel];
@@ -102,13 +126,18 @@
     } else {
         for (engine::Sprite& picture : pictures) ReleaseSprite(picture);
     }
+    // The emptied sockets bounce together with the label.
     for (auto& slot : listItemElementMerges) {
-        if (ItemElementMerge* item = slot.Get()) item->SetDefault();
+        if (ItemElementMerge* item = slot.Get()) {
+            item->SetDefault();
+            Bounce(item->Owner(), kSocketBounceFrom, kLevelUpBounceSeconds);
+        }
     }
 }
 
 // Uses the same threshold as UpLevel, but the pictures are released instead of going to the popup,
-// and the merge record is set up for the new level here.
+// and the merge record is set up for the new level here. Nothing bounces either: the level was
+// completed earlier and is only counted now.
 void SuccessfulMergeElement::CheckUpLevel() {
     if (acountItemElement <= 2) return;
     ++Level;
